In source_sink, how a stored pixel maps to a layer's channels is worked out separately in deinterleave and in place. The copying loops in place are also hard to check. They step several raw pointers at once, and the turned case finds its starting column in a roundabout way, although PlaceRow already says where each pixel lands. State the pixel-to-channel mapping once, and make both copying loops read directly as the placement rule. This is the code where an orientation mistake would hide. Layers, error texts and progress reports must stay exactly as they are.

The knowledge of how an interleaved pixel relates to a layer's channels is split up today. byte_of_channel knows that a one-byte pixel holds its only channel and that wider pixels run blue, green, red. However, the number of bytes per pixel and the number of channels are derived elsewhere: deinterleave and place each compute bitCount / 8, and each has its own version of the "one channel or three" test. These three facts all follow from the layout, so they belong together.

The loops in place have a related readability problem. PlaceRow returns a RowPlacement whose contract is a formula: pixel x of a stored row goes to column + x * columnStep. The branch for pictures that do not transpose never writes that formula down. It offsets upright by at.column, offsets s by the channel's byte, and then advances x, s and upright together in the for header. To check it against the contract, a reader has to reconstruct the formula from three increments.

The transposing branch is more indirect. It takes the smaller of the top and bottom columns as left, binds the page pointer there, and then adds n - 1 when step is negative to get back to the column where the first row belongs. That column is simply top.column. So the code computes a minimum and then undoes it, and its address expression looks different from the other branch although both do the same job.

I gather the pixel facts in a small struct in the anonymous namespace, built from a PictureLayout. It holds the bytes from one pixel to the next and the channel count, and it answers which byte holds a given channel. Deriving all three in one place means deinterleave and place cannot disagree. A free function for the channel count beside byte_of_channel would also work, but callers would still divide bitCount themselves and pass the result around. Adding methods to PictureLayout is not attractive either, because that type serves every decoder and sink, while the red, green, blue order is a property of the layers.

For the loops I use plain indexing from the start of the upright row. With a turned picture of width 4, PlaceRow gives column 3 and columnStep -1. Under the present lines upright starts at offset 3, visits 3, 2, 1 and 0, and is then stepped once more to a position before the row, which is never read. Under the new lines the index is 3 + x * -1, which gives 3, 2, 1 and 0 and forms no address outside the row. For three-byte pixels the red samples come from bytes 2, 5, 8 and 11 of the stored row in both versions.

For a transposing example, take a band of n = 3 rows whose top.column is 7 and bottom.column is 5. Today left is 5, step is -1, and run starts at 5 plus 2, so the rows go to columns 7, 6 and 5. With the new lines the index is 7 + i * -1 from the row's start, which gives 7, 6 and 5 directly. A band of a single row has equal columns, so step is 1 but is only multiplied by zero, and the sample lands in top.column, as it does now.

The counters need care. If x stayed a std::uint32_t, multiplying it by a columnStep of -1 would happen in unsigned 32-bit arithmetic, and x = 1 would give 4294967295 instead of -1. Adding that to the 64-bit column would then index far outside the row. I therefore make x a std::int64_t in both branches and i one in the transposing branch. This also removes the cast in the uprightRow expression, and the comparisons with the unsigned 32-bit width and n stay correct because both values fit in 64 signed bits.

Binding the image::pointer at column 0 instead of left is safe because a page of the image holds whole lines, so both positions are in the same page, and the pointer pins that page for as long as it lives. The non-transposing branch already relies on this by starting at column 0 and indexing across the row. The stored side still goes through slot for each row of the band, since the ring can wrap in the middle of a band and a fixed stride between stored rows would be wrong.

The copying lambda stays, because place works in both directions, into layer 0 and back out of it. I let it take references and name its parameters upright and stored, since the present name in for the layer's sample is misleading when the copy goes the other way. The direction test itself does not change.

Nothing outside this code has to change, because the signatures of place and deinterleave stay as they are. A useful test feeds a small, non-square picture with distinct sample values through each of the eight orientations, in one-, three- and four-byte pixels, and compares layer 0 with an upright picture worked out by hand. It should also cover a band of one row, and rows that come again, so that copying back out of the layer is checked for mirrored and transposed pictures too.

@@ -37,11 +37,18 @@
 // The progress text is formatted into this many bytes.
 constexpr int kProgressTextChars = 256;
 
-// Byte of an interleaved pixel (blue, green, red[, alpha]) that holds channel c
-// (red, green, blue) of a layer; one-byte pixels hold their only channel.
-int byte_of_channel(int channel, int pixelBytes) {
-    return pixelBytes == 1 ? 0 : 2 - channel;
-}
+// How the interleaved pixels of a stored row hold the channels of a layer: a
+// one-byte pixel is the only channel, a wider one is blue, green, red[, alpha].
+struct pixel_format {
+    explicit pixel_format(const PictureLayout& layout)
+        : bytes(layout.bitCount / 8), channels(bytes == 1 ? 1 : 3) {}
+
+    // Byte of a pixel that holds channel c (red, green, blue) of a layer.
+    int byte_of(int c) const { return channels == 1 ? 0 : 2 - c; }
+
+    int bytes;     // from one pixel of a row to the next
+    int channels;  // of the layer that the pixels fill
+};
 
 void report_text(KORBAS::IProgressWork* progress, unsigned id, int a, int b) {
     if (progress == nullptr) return;
@@ -148,9 +155,9 @@
 // the picture says so.
 void source_sink::deinterleave(const unsigned char* from) {
     unsigned char* planes[3] = {};
-    const int pixel = m_layout.bitCount / 8;
-    for (int c = 0; c < (pixel == 1 ? 1 : 3); ++c) planes[c] = m_cascade->row(c);
-    SplitPixels(from, static_cast<int>(m_layout.width), pixel, planes,
+    const pixel_format pixel(m_layout);
+    for (int c = 0; c < pixel.channels; ++c) planes[c] = m_cascade->row(c);
+    SplitPixels(from, static_cast<int>(m_layout.width), pixel.bytes, planes,
                 m_layout.orientation == Orientation::mirrored);
 }
 
@@ -188,26 +195,25 @@
 // first, into layer 0 at their upright places (or back out of it).
 void source_sink::place(std::uint32_t y0, std::uint32_t n, std::uint64_t first, bool intoLayer) {
     image* layer = m_layers.front();
-    const int pixel = m_layout.bitCount / 8;
-    const int channels = pixel == 1 ? 1 : 3;
-    const auto copy = [intoLayer](unsigned char* in, unsigned char* stored) {
+    const pixel_format pixel(m_layout);
+    const auto transfer = [intoLayer](unsigned char& upright, unsigned char& stored) {
         if (intoLayer)
-            *in = *stored;
+            upright = stored;
         else
-            *stored = *in;
+            stored = upright;
     };
     if (!m_layout.transposes()) {
         // Each stored row is one upright row, perhaps mirrored.
         for (std::uint32_t i = 0; i < n; ++i) {
             const RowPlacement at = KORBAS::decode::PlaceRow(m_layout, y0 + i);
             unsigned char* stored = slot(first + i);
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < pixel.channels; ++c) {
                 image::pointer p(layer, c, 0, static_cast<int>(at.row));
-                unsigned char* upright = p.GetPtr() + at.column;
-                unsigned char* s = stored + byte_of_channel(c, pixel);
-                for (std::uint32_t x = 0; x < m_layout.width;
-                     ++x, s += pixel, upright += at.columnStep)
-                    copy(upright, s);
+                unsigned char* upright = p.GetPtr();
+                unsigned char* samples = stored + pixel.byte_of(c);
+                // Signed, as columnStep may be negative.
+                for (std::int64_t x = 0; x < m_layout.width; ++x)
+                    transfer(upright[at.column + x * at.columnStep], samples[x * pixel.bytes]);
             }
         }
         return;
@@ -215,16 +221,16 @@
     // Each stored column is one upright row, the band's rows a run of it.
     const RowPlacement top = KORBAS::decode::PlaceRow(m_layout, y0);
     const RowPlacement bottom = KORBAS::decode::PlaceRow(m_layout, y0 + n - 1);
-    const int left = static_cast<int>(std::min(top.column, bottom.column));
+    // From the column of one stored row to that of the next.
     const int step = top.column <= bottom.column ? 1 : -1;
-    for (std::uint32_t x = 0; x < m_layout.width; ++x) {
-        const int uprightRow =
-            static_cast<int>(top.row + static_cast<std::int64_t>(x) * top.rowStep);
-        for (int c = 0; c < channels; ++c) {
-            image::pointer p(layer, c, left, uprightRow);
-            unsigned char* run = p.GetPtr() + (step > 0 ? 0 : n - 1);
-            const std::size_t at = static_cast<std::size_t>(x) * pixel + byte_of_channel(c, pixel);
-            for (std::uint32_t i = 0; i < n; ++i, run += step) copy(run, slot(first + i) + at);
+    for (std::int64_t x = 0; x < m_layout.width; ++x) {
+        const int uprightRow = static_cast<int>(top.row + x * top.rowStep);
+        for (int c = 0; c < pixel.channels; ++c) {
+            image::pointer p(layer, c, 0, uprightRow);
+            unsigned char* upright = p.GetPtr();
+            const std::int64_t at = x * pixel.bytes + pixel.byte_of(c);
+            for (std::int64_t i = 0; i < n; ++i)
+                transfer(upright[top.column + i * step], slot(first + i)[at]);
         }
     }
 }
